When the server part of the acquisition benchmark cannot set up its connections, the user learns little or nothing. A device that never gets connected leaves the run waiting forever without output, and a failed listen prints no cause. A run whose setup fails should end in bounded time and say which device failed and why, or which socket error stopped the listen, so the user can correct the environment.

The connect loop has one way out: `listen.ClientCount()` reaches `i + 1` and the newest socket is in `ConnectedState`. If either condition never becomes true, `processEvents` is called in 5 ms slices for as long as the process lives. A socket that fails goes back to `UnconnectedState`, which the present condition treats the same as a connection still in progress. The clients and the `CListenSocket` share one process and therefore one open-file limit, so a large device count can plausibly cause this. At that limit the listener pauses accepting and leaves the waiting devices queued in the kernel, so a client may even look connected while the server never counts it.

I handle the two situations separately inside the wait. An unconnected socket has already failed and nothing in the loop connects it again, so I stop at once and print its `errorString()`. A socket that is still pending, or connected but not counted, gets 10000 ms from its own `connectToHost`, which should be generous on loopback. After that I ask `IsAcceptPaused()`, because the open-file limit is the cause a user can act on. Otherwise the message only says that the device was not connected within the limit. I do not stop as soon as accepting is paused, because the listener retries by itself and may recover. Using `waitForConnected` instead would not cover the server's count, and the listener needs the event loop to run in order to accept.

Suppose 50 devices are requested and the last one is never accepted. With `i` at 49 the count stays at 49, the comparison 49 < 50 stays true, and today the loop spins silently. With the limit, the run prints "server: device 50 of 50 cannot connect: " followed by the reason, and leaves the function. If that socket is refused instead, the same line appears on the next pass with Qt's error text. For the listen failure, today's output is just "cannot listen"; the new line keeps those words and adds the address and the number from `LastError()`. That number is a Windows Sockets number, so the message says so, to prevent it being read as an errno.

The order inside the loop matters. The failure check runs before `processEvents`, and the loop condition is evaluated again after it, so a connection completed during the last slice counts as a success even if the limit has just passed. On failure I destroy the client sockets first and then close the listener. I read the error text before `sockets.clear()`, since the reference to the socket is invalid afterwards. The function then returns plainly, as it already does when listening fails.

A successful setup prints nothing new, and the send timer still starts only after every device is established. A check of this should lower the open-file limit below what the device count needs, then confirm that the run ends and names a device and a reason. A normal run with enough descriptors should still reach the sending phase.

@@ -75,7 +75,8 @@
     context.m_onStored = [&](const CStoredRecord&) { ++nStored; };
     CListenSocket listen(context);
     if (!listen.Listen(QHostAddress::LocalHost, 0)) {
-        std::printf("cannot listen\n");
+        // LastError() keeps the Windows Sockets number of the failure, not an errno.
+        std::printf("cannot listen on 127.0.0.1: Windows Sockets error %d\n", listen.LastError());
         return;
     }
     std::vector<teststream::Bytes> streams;
@@ -91,12 +92,33 @@
     // The devices connect first, then all of them send their records at once.
     for (int i = 0; i < nDevices; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, listen.Port());
+        QTcpSocket& s = *sockets.back();
+        s.connectToHost(QHostAddress::LocalHost, listen.Port());
+        constexpr qint64 kConnectMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
         // Each connect waits until this socket is connected and the server counts it, so every
-        // device is established before the clock starts.
+        // device is established before the clock starts. A socket that falls back to unconnected,
+        // or a wait of kConnectMs, ends the bench with the reason.
         while (listen.ClientCount() < static_cast<std::size_t>(i + 1) ||
-               sockets.back()->state() != QAbstractSocket::ConnectedState)
+               s.state() != QAbstractSocket::ConnectedState) {
+            const bool bFailed = s.state() == QAbstractSocket::UnconnectedState;
+            if (bFailed || waited.elapsed() >= kConnectMs) {
+                std::string strReason;
+                if (bFailed)
+                    strReason = s.errorString().toStdString();
+                else if (listen.IsAcceptPaused())
+                    strReason = "the server is at the open-file limit";
+                else
+                    strReason = "not connected within " + std::to_string(kConnectMs) + " ms";
+                std::printf("server: device %d of %d cannot connect: %s\n", i + 1, nDevices,
+                            strReason.c_str());
+                sockets.clear();
+                listen.Close();
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     QElapsedTimer timer;
     timer.start();
